HttpProbe only understands replies whose body is measured by Content-Length. A chunked reply counts as finished as soon as its head is in, with an empty body, so a test can neither check the content nor notice that it was cut off. A reply to HEAD that states a Content-Length stays unfinished until the connection closes, and then reports status 0.

Chunked bodies should be decoded and awaited to their end, with a cut-off or unreadable one reported as no reply. Replies to HEAD, and 204 and 304 replies, should finish at their head with an empty body.

The trouble sits in how parse decides that a reply is complete. After the headers are split, it reads Content-Length as a number and compares it with the bytes behind the blank line. That number is the only measure of a body it has. header returns an empty array for a missing name, so a missing Content-Length becomes 0, and a reply without one is complete as soon as its head is.

HTTP has two common cases where that measure is wrong. A chunked reply carries no Content-Length, because its body is a series of sized pieces ended by a piece of size 0. A reply to HEAD may carry a Content-Length describing the body that a GET would get, yet no such bytes follow. In the first case the probe finishes too early, and in the second it waits for bytes that never come.

Take a 200 reply with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the size check passes at once, and the probe finishes with status 200 and an empty body_. If the server dies after "5\r\nhel", the result is the same 200 and the same empty body, so the fault is invisible. With chunks decoded, the full reply gives status 200 and the body "hello". The cut-off one stays incomplete, because three data bytes are there and five plus a line end are needed, so closing the connection leaves status_ at 0.

Now take a HEAD request answered by 200 with Content-Length: 12 and nothing behind the blank line. Today 0 is less than 12, so the loop breaks and the probe goes on waiting. When the connection closes, it finishes with status 0, as if the server had said nothing. The new rule gives status 200 and an empty body as soon as the head is in, and the Content-Length header can still be read through header.

I put the chunk decoding in a free function beside kPiece, since it needs no member of the class: it takes the buffer, a start position and the array to fill. It reports three outcomes, because parse has to treat them differently: more bytes are needed, the body is complete, or the framing is broken. It starts from the first chunk on every call instead of remembering where it stopped. parse already splits the head afresh on each call, so this fits how it works, and it needs no new member to hold a position. The cost is repeated work on a large reply that arrives in many reads, which I accept for a test probe.

Broken framing deserves a decision of its own. If a size line is not hexadecimal, or the data is not followed by a line end, later bytes cannot repair it. Waiting for the close would leave a test hanging on a server that keeps the connection open, so the probe finishes at once with status_ still 0. That matches what a caller sees for a reply cut short, and it is more honest than today's 200 with an empty body.

A few details of the format matter. A size line may carry extensions after a semicolon, so only the part before it is read as the number. Trailer fields may follow the last chunk, so the body ends at the first empty line after the size 0, not at the size line itself. The search for that empty line starts at the line end of the size line, so "0\r\n\r\n" matches without any trailers. A negative size is rejected along with unreadable ones, and a huge size merely looks incomplete, because I compare it with the bytes at hand rather than adding it to a position first.

The bodiless rule has to come before both measures. If chunked were tested first, a HEAD reply with Transfer-Encoding: chunked would wait for chunks that never arrive, although today it finishes at its head. The request method is available from head_, which the probe keeps, so checking that it starts with "HEAD " is enough. For the rest, Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP specifies. A reply with neither header still completes at its head with an empty body, because a server may keep such a connection open and I do not want the probe to start waiting there.

Callers in the fault tests read headers such as Location and Allow, and those values are collected exactly as before. The visible difference is for a test that meets a chunked reply: it now finishes later, once the last chunk is in. An endless chunked stream would therefore no longer finish at its head. The dev server probably does not send one to these tests, but that still has to be checked.

Tests should pin down the chunked body "hello" arriving whole and split inside a chunk, a connection closed in the middle of a chunk giving status 0, and a size line such as "zz" finishing the probe while the connection is open. A HEAD reply with Content-Length: 12 should report its status without a close. A 100 head in front of a chunked reply is worth a case too, since the interim head must be removed before the chunk positions are right.

@@ -2,9 +2,11 @@
  * Drives one raw HTTP exchange over a QTcpSocket. The constructor wires the socket's signals and
  * starts connecting; once connected the head is written, and each bytesWritten tops the body up
  * until limit_ bytes have gone. Incoming bytes pile up in in_, and parse takes the first reply
- * that is not 100 once its head and its Content-Length worth of body are in. A disconnect or
- * socket error runs a last parse that finishes the probe even without a reply. finished_ stops
- * both sending and parsing, so the first complete reply is the one kept.
+ * that is not 100 once its head and its body are in. The body is either chunked or as long as
+ * Content-Length says; a reply to HEAD, a 204 and a 304 have none. Chunks that cannot be read
+ * finish the probe without a reply. A disconnect or socket error runs a last parse that finishes
+ * the probe even without a reply. finished_ stops both sending and parsing, so the first complete
+ * reply is the one kept.
  */
 #include "HttpProbe.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr qint64 kPiece = 64 * 1024;
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends to `body` the data of the chunked body that starts at `pos` in `in`. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Unless the result is Complete, `body` is of no use.
+Chunks readChunks(const QByteArray& in, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0) return Chunks::Partial;
+        // The size is hexadecimal; a ';' starts an extension, which is ignored.
+        bool ok = false;
+        const qint64 size =
+            in.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", eol) < 0 ? Chunks::Partial : Chunks::Complete;
+        const qsizetype data = eol + 2;
+        if (in.size() - data - 2 < size) return Chunks::Partial;
+        if (in.mid(data + size, 2) != "\r\n") return Chunks::Malformed;
+        body += in.mid(data, size);
+        pos = data + size + 2;
+    }
+}
 }
 
 HttpProbe::HttpProbe(quint16 port, QByteArray head, QByteArray body, qint64 sendAtMost)
@@ -36,7 +62,7 @@
 
 QByteArray HttpProbe::header(const QByteArray& name) const {
     // The first name that matches, ignoring case, wins. A missing header gives an empty array, so
-    // a missing Content-Length parses as 0.
+    // a missing Content-Length parses as 0 and a missing Transfer-Encoding is not chunked.
     for (const auto& [n, v] : headers_)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
@@ -64,12 +90,13 @@
     for (;;) {
         const qsizetype end = in_.indexOf("\r\n\r\n");
         if (end < 0) break;
+        const qsizetype start = end + 4;  // the first byte behind the head
         const QList<QByteArray> lines = in_.left(end).split('\n');
         // Characters 9 to 11 of "HTTP/1.1 200 OK" are "200"; a malformed status line gives 0.
         const int status = lines.value(0).mid(9, 3).toInt();
         // A 100 Continue head is dropped and the loop looks for the real reply behind it.
         if (status == 100) {  // an interim reply
-            in_.remove(0, end + 4);
+            in_.remove(0, start);
             continue;
         }
         headers_.clear();
@@ -78,11 +105,26 @@
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) headers_.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        const qint64 length = header("Content-Length").toLongLong();
-        // The body is not all in yet: wait for more bytes unless the connection has closed.
-        if (in_.size() - end - 4 < length) break;
+        // These replies end with the head, even if its headers describe a body.
+        const bool bodiless = head_.startsWith("HEAD ") || status == 204 || status == 304;
+        QByteArray body;
+        // In both branches, break means that the body is not all in yet: wait for more bytes
+        // unless the connection has closed.
+        if (!bodiless && header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const Chunks chunks = readChunks(in_, start, body);
+            if (chunks == Chunks::Partial) break;
+            if (chunks == Chunks::Malformed) {
+                // More bytes cannot mend this, so finish now with status_ left at 0.
+                finished_ = true;
+                return;
+            }
+        } else if (!bodiless) {
+            const qint64 length = header("Content-Length").toLongLong();
+            if (in_.size() - start < length) break;
+            body = in_.mid(start, length);
+        }
         status_ = status;
-        body_ = in_.mid(end + 4, length);
+        body_ = body;
         finished_ = true;
         return;
     }
